When a one-against-one classification decides by votes and has fewer machines than its target has pairs of categories, intake says nothing about it. The categories of the missing pairs lose votes that they could have won, so scores can be wrong without a word. Report this as a `machine-count` error at the model, and name the first few undecided pairs and the number of the others. If some machine leaves out a category name, the counts alone are enough. Strict reading will then refuse such documents. Tolerant reading should only gain the finding, and models scored by probabilities should stay as they are.

`CheckOneAgainstOne` looks at one thing only today. It puts the two categories of every machine that names two different ones into a set and reports `pair-repeated` when a pair is already there. When the loop ends, the function ends, and the number of categories never reaches it, because `CheckLayout` passes only the intake and the machines. A model that simply lacks a machine therefore passes this check in silence.

That matters because of how such a model decides. Without probabilities each machine votes by its categories, as the comment in `CheckLayout` says. A category can collect at most as many votes as there are machines that name it. If the machine between "b" and "c" is lost on export, both start with one possible vote fewer than "a", and the prediction can change for cases near their boundary. The program's own description of this layout is a machine for each pair of categories, so a shortage contradicts the layout itself.

Take a target with the categories a, b and c, and the machines a/b and a/c. Under the present lines the set takes both pairs, nothing repeats, and no finding is made. Three categories form three pairs and there are two machines, so under the new lines the model gets a `machine-count` finding that begins `2 machines for 3 categories, where one-against-one has one for each pair,` and goes on to say that none decides between "b" and "c". The author learns exactly which machine to export again.

A second input shows why the names need a bound. With the categories a to e and the four machines a/b, a/c, a/d and a/e, there are ten pairs and six of them are undecided. The new text names "b" and "c", "b" and "d", "b" and "e", and then adds `(and 3 more)`. A target with a hundred categories could lack thousands of pairs, and a message listing them all would be useless. Three names are enough to recognise a pattern, and the number tells how much is missing.

I reuse the kind `machine-count` instead of wanting a new one. Its sentence says that the number of machines does not fit the number of categories, and its remedy already speaks of one machine for each pair of categories. Kinds are looked up at compile time in tables of other headers, so a new name would need a change there, and it would say nothing that the existing kind does not say.

The condition is a shortage, `machines.size()` below the number of pairs, and not every case in which some pair is undecided. With enough machines, a pair can stay undecided only if another machine is wasted. Either it repeats a pair, which this function reports, or it has the same category twice, which `CheckLayout` reports, or it names a category that the target lacks or leaves one out, which other steps probably report. Only the shortage can go entirely without a remark, and a second finding about the same wasted machine would add little.

So the machines a/b, b/a and b/c for three categories still give one finding, the `pair-repeated` one for the second machine. If a model has both faults, for example a/b twice and nothing else for three categories, it gets both findings, first the repetition and then the count. I think that is right, since correcting the repeated machine would still leave the model one machine short.

A machine with an empty target or alternate category needs care. It may well be the machine for a pair that seems undecided, so naming pairs would be a guess. In that case the finding states only the counts, which hold whatever the machine was meant for. A machine with the same category twice is different: it decides nothing, so its presence does not make the named pairs doubtful.

To name pairs I need the categories themselves and not just their number. `CountCategories` already goes through the listed categories and counts those of equal value once, but it throws the texts away. I turn it into a function that returns the distinct names in the target's order, each in its first spelling, together with the `LabelKeys` that decide equality. The number that `SchemeOf` and `CheckOneAgainstAll` receive is then the size of that list, which is the same number as before, because a name is kept exactly when its key is new.

The keys come along because a numeric target may list a value under two spellings, such as 1 and 1.0. A machine could then be spelled with the second one while the list holds the first. Comparing texts would call that pair undecided although a machine decides it. Comparing keys avoids a false statement in an error message. The search for repeated pairs keeps comparing the attribute texts, since changing what counts as a repetition is a separate question.

The count of undecided pairs is the number of all pairs minus the pairs that machines really decide. A machine counts there only if both of its categories are among the target's and differ. Each machine contributes at most one decided pair, so when there are fewer machines than pairs, at least one pair is undecided and the list of names cannot come out empty. The search stops after the third name, so it passes over at most the decided pairs and three more, however long the target's list is.

The unordered pair now appears in three places, and so does the number of pairs among some categories. I give both a small function, and `FormPairs` uses them as well. The result of `FormPairs` does not change: `PairOf` still orders the two texts with `std::minmax`, and the formula is the one that stood in its last line. `PairOf` returns copies, so a pair does not depend on the lifetime of the keys passed to it, some of which are temporaries.

The visible effect goes beyond the extra line in a report. `Tell` throws in strict mode when the kind has a message, and `machine-count` has one, so strict reading refuses a document that it may accept today. In tolerant mode the finding is only recorded, and the document is not touched. The branch with probabilities does not reach the new check, because `CheckOneAgainstOne` is called only where the scheme has none. There the position of the machines counts, and the count is probably examined along with the order of the pairs.

Tests should pin down a complete set of three machines without a finding, the two-machine model with "b" and "c" in the detail, and the five-category model with three names and `(and 3 more)`. They should also cover a shortage in which one machine lacks its alternate category, where the detail must contain the counts and no pair. A full number of machines with one repetition should still yield `pair-repeated` alone, and strict reading of the two-machine model should throw at the model element. Whether any existing fixture relies on an incomplete one-against-one model still has to be checked.

@@ -17,6 +17,16 @@
 using output::Percentages;
 using output::Scheme;
 
+// Two categories, the same pair in either order.
+using CategoryPair = std::pair<std::string, std::string>;
+
+CategoryPair PairOf(const std::string& one, const std::string& other) {
+  return std::minmax(one, other);
+}
+
+// How many pairs so many categories form.
+std::size_t CountPairs(std::size_t categories) { return categories * (categories - 1) / 2; }
+
 // A machine with its two category attributes as text; a missing attribute gives an empty string.
 struct NamedMachine {
   const DOMElement* element;
@@ -36,47 +46,101 @@
   return machines;
 }
 
-// Categories of equal value are one.
-std::size_t CountCategories(const Intake& intake) {
+// The categories that the target lists, in its order. Those of equal value are one, which has the
+// first of their spellings.
+struct DistinctCategories {
+  LabelKeys keys;
+  std::vector<std::string> names;
+};
+
+DistinctCategories CategoriesOf(const Intake& intake) {
   const Target target = FindTarget(intake);
-  const LabelKeys keys(target.data_field);
-  std::unordered_set<std::string> categories;
+  DistinctCategories categories{LabelKeys(target.data_field), {}};
+  std::unordered_set<std::string> known;
   for (const std::string& category : ListedCategories(target)) {
-    // Categories that keys.Of maps to the same key are counted once.
-    categories.insert(keys.Of(category));
-  }
-  return categories.size();
+    // Of the categories that keys.Of maps to the same key only the first is kept.
+    if (known.insert(categories.keys.Of(category)).second) categories.names.push_back(category);
+  }
+  return categories;
 }
 
 // Whether the machines are one for each pair of the categories that they name, three at least.
 bool FormPairs(const std::vector<NamedMachine>& machines) {
   std::set<std::string> names;
-  std::set<std::pair<std::string, std::string>> pairs;
+  std::set<CategoryPair> pairs;
   for (const NamedMachine& machine : machines) {
     // A machine without two distinct categories, or a pair repeated in either order, rules the
     // layout out.
     if (!machine.NamesTwo()) return false;
     names.insert({machine.target, machine.alternate});
-    if (!pairs.insert(std::minmax(machine.target, machine.alternate)).second) return false;
+    if (!pairs.insert(PairOf(machine.target, machine.alternate)).second) return false;
   }
   // For example, the machines a/b, a/c and b/c name 3 categories and form 3 = 3*2/2 pairs, so this
   // is true. Two categories never count, since a single pair is also a binary layout.
-  return names.size() > 2 && pairs.size() == names.size() * (names.size() - 1) / 2;
+  return names.size() > 2 && pairs.size() == CountPairs(names.size());
 }
 
 void TellOf(Intake& intake, Kind kind, const DOMElement* at, const std::string& what) {
   intake.Tell(kind, at, what, NameOf(at));
 }
 
-void CheckOneAgainstOne(Intake& intake, const std::vector<NamedMachine>& machines) {
-  std::set<std::pair<std::string, std::string>> pairs;
+// A model may lack thousands of pairs; no more than these are named.
+constexpr std::size_t kMostPairsNamed = 3;
+
+// The pairs of the target's categories between which no machine decides: the first ones by name,
+// in the order of the target, and the number of the others.
+std::string UndecidedPairs(const std::vector<NamedMachine>& machines,
+                           const DistinctCategories& categories) {
+  const LabelKeys& keys = categories.keys;
+  const std::vector<std::string>& names = categories.names;
+  std::unordered_set<std::string> listed;
+  for (const std::string& name : names) listed.insert(keys.Of(name));
+  std::set<CategoryPair> decided;
+  for (const NamedMachine& machine : machines) {
+    const std::string target = keys.Of(machine.target);
+    const std::string alternate = keys.Of(machine.alternate);
+    // One category twice, or one that the target lacks, is none of the target's pairs.
+    if (target == alternate || !listed.contains(target) || !listed.contains(alternate)) continue;
+    decided.insert(PairOf(target, alternate));
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < names.size() && named < kMostPairsNamed; ++i) {
+    for (std::size_t j = i + 1; j < names.size() && named < kMostPairsNamed; ++j) {
+      if (decided.contains(PairOf(keys.Of(names[i]), keys.Of(names[j])))) continue;
+      if (named > 0) text += ", ";
+      text += '"' + names[i] + "\" and \"" + names[j] + '"';
+      ++named;
+    }
+  }
+  const std::size_t undecided = CountPairs(names.size()) - decided.size();
+  if (undecided > named) text += " (and " + std::to_string(undecided - named) + " more)";
+  return text;
+}
+
+void CheckOneAgainstOne(Intake& intake, const std::vector<NamedMachine>& machines,
+                        const DistinctCategories& categories) {
+  std::set<CategoryPair> pairs;
   for (const NamedMachine& machine : machines) {
     if (!machine.NamesTwo()) continue;
-    // std::minmax makes a/b and b/a the same pair, so the second of them is reported.
-    if (pairs.insert(std::minmax(machine.target, machine.alternate)).second) continue;
+    // PairOf makes a/b and b/a the same pair, so the second of them is reported.
+    if (pairs.insert(PairOf(machine.target, machine.alternate)).second) continue;
     TellOf(intake, "pair-repeated", machine.element,
            "a second decision between \"" + machine.target + "\" and \"" + machine.alternate + '"');
   }
+  // Where there are machines enough, a pair is left out only because of a machine that repeats
+  // another pair or does not name two categories of the target.
+  const std::size_t count = categories.names.size();
+  if (machines.size() >= CountPairs(count)) return;
+  std::string what = std::to_string(machines.size()) + " machines for " + std::to_string(count) +
+                     " categories, where one-against-one has one for each pair,";
+  // A machine that leaves a category out may be meant for a pair that seems to have none.
+  const bool all_named =
+      std::none_of(machines.begin(), machines.end(), [](const NamedMachine& machine) {
+        return machine.target.empty() || machine.alternate.empty();
+      });
+  if (all_named) what += " and none decides between " + UndecidedPairs(machines, categories) + ',';
+  TellOf(intake, "machine-count", intake.Model(), what);
 }
 
 void CheckOneAgainstAll(Intake& intake, const std::vector<NamedMachine>& machines,
@@ -128,9 +192,9 @@
   // The layout of machines matters only for classification.
   if (!intake.IsClassification()) return;
   const std::vector<NamedMachine> machines = MachinesOf(intake);
-  const std::size_t categories = CountCategories(intake);
+  const DistinctCategories categories = CategoriesOf(intake);
   // A translator says that it lacks them.
-  if (machines.empty() || categories == 0) return;
+  if (machines.empty() || categories.names.empty()) return;
   for (const NamedMachine& machine : machines) {
     // A machine whose two categories are the same nonempty text is reported, whatever the scheme.
     if (machine.target.empty() || machine.target != machine.alternate) continue;
@@ -139,17 +203,18 @@
   }
   // The scheme is derived from the model and the number of distinct categories, and it chooses
   // which layout is checked.
-  const Scheme scheme = output::SchemeOf(intake.Model(), categories);
+  const Scheme scheme = output::SchemeOf(intake.Model(), categories.names.size());
   if (scheme.method == Method::kBinary && scheme.percentages == Percentages::kProbabilities) {
     // With binary probabilities only the last machine's ResponseCategory is read.
     CheckResponse(intake, machines.back());
   } else if (scheme.method == Method::kOneAgainstAll) {
-    CheckOneAgainstAll(intake, machines, categories);
+    CheckOneAgainstAll(intake, machines, categories.names.size());
   } else if (scheme.method == Method::kOneAgainstOne) {
     // Probabilities go by the position of the machines, whatever categories these vote for.
     if (scheme.percentages != Percentages::kProbabilities) {
-      // Without probabilities each machine votes by its categories, so repeated pairs matter.
-      return CheckOneAgainstOne(intake, machines);
+      // Without probabilities each machine votes by its categories, so repeated and missing pairs
+      // matter.
+      return CheckOneAgainstOne(intake, machines, categories);
     }
     // With probabilities the scheme is one-against-one because of the Extension; it is reported
     // unless the method attribute already says so.
